The peak memory bench states that the reader needs the same memory whatever the input, yet it only prints figures and exits with 0 even when a run crashes or its peak grows with the line. Somebody has to read the numbers to notice a regression. Please make the bench judge its cases: each run must end as intended, take the whole input piped to it, and peak no more than an allowance above the README example. The allowance should be an optional fourth argument in MB, 4 by default. Say why a case fails, and exit with 1 then.

The comment at the top of the bench makes a definite claim: the reader works in the same memory whatever the input. The code below it never tests that claim. `main` runs the README example, the long line of zero digits and `/dev/zero`, passes each `Outcome` to `print`, and finally reaches `return 0`. A script that calls the bench therefore learns nothing from its exit status about the peaks.

The cause is that nothing compares one case with another. The README example is the natural yardstick, because its input is tiny, but today its `Outcome` is a temporary that goes straight into `print` and is gone afterwards. Likewise, `ended` holds only a text made by `howItEnded`, and the wait status it was made from is dropped. I need to keep both before any judgement is possible.

I want the allowance to be relative to the README example rather than an absolute ceiling. An absolute figure would depend on the C library, the loader and the build options, none of which say anything about the reader. The difference between two runs of the same program on the same machine removes most of that. What remains is the growth caused by the input, which is what the opening claim is about.

The allowance cannot sensibly be zero, since the peak resident set probably varies a little from run to run, and a longer input may touch a few more pages of buffers and code. I choose 4 MB as the default. That is generous against such noise and still tiny against the default line of `1LL << 30` bytes. Anyone who wants a tighter or looser bound can pass a fourth argument, read with `std::atol` in the same manner as the two before it.

Memory alone is not enough to pass a case. A program that crashes on the first block also has a small peak, so each case needs its intended ending as well. The README example and the long line have to end with exit status 0. The `/dev/zero` case is stopped by `::kill(pid, SIGTERM)`, so it has to end by that signal. If it exits by itself first, the input was not treated as endless, and the case should fail.

I could compare the `ended` text with an expected string, as it already says things like "exit status 0". I prefer to store the raw status from `wait4` in `Outcome` and test it with the `WIFEXITED` and `WIFSIGNALED` families. Otherwise, rewording a message could silently change a verdict. The text still serves the failure message, where it tells the reader what happened instead.

There is one more way to get a flattering figure in the pipe cases: the program may exit with status 0 before it has taken the whole line. `SIGPIPE` is ignored, so the write then fails, `open` becomes false and the tail is skipped, but `runOnPipe` forgets this. I will carry the result out of the lambda and into the `Outcome`. It starts as true for runs that are not fed through a pipe, because the `/dev/zero` case has no input to finish.

That check rests on the writes rather than on the bytes read. The count in `readBeforeEnd` is sampled right after the pipe is closed, when the program may still have unread data waiting in the pipe. Demanding that this count reach the line length would make the verdict depend on timing. A completed write is weaker evidence about the last few kilobytes, but it is stable, and the required clean exit covers the rest reasonably well.

An `Outcome` for a program that never ran needs its own treatment. `runOnPipe` returns an empty one when `::pipe` fails, and in that case `maxRssKb` is -1, which would slip under any upper limit. A `started` flag, false by default and set only after the wait, lets the verdict stop at once with a plain reason. The same flag keeps a README example that did not run from serving as a reference.

Suppose the README example peaks at 3584 KB and the long line at 3840 KB. The present code prints both and returns 0. The new code finds a growth of 256 KB, which is below the 4096 KB allowed, so the case passes. If the other conditions hold too, the bench ends with PASSED and still returns 0.

Now suppose a change makes the program store the whole line, and its peak on the long line becomes 1052160 KB. Today the exit status is still 0, and only the printed figure is odd. With the new check the growth is 1048576 KB, so the case is followed by a "not met" line giving that growth beside the 4096 KB allowed. The last line reads FAILED and the exit status is 1. The limit itself is inclusive: a growth of exactly 4096 KB passes and 4097 KB fails. I state both figures in KB so that such a near miss does not round to two equal numbers.

Reasons should accumulate rather than stop at the first one. A run that is killed after its memory has grown is better described by both facts than by either alone, so they are joined on one line. All cases also still run after a failure, because the figures of the later ones help to find the cause. For that reason I call the report before combining its result with `passed`; the opposite order would short-circuit and skip the report.

Existing invocations keep working, since the new argument is last and optional, and each case's line still goes through `print` as it is. Two things are different for a caller: there are extra lines of output, and the exit status becomes 1 when a case fails. The usage text and the opening comment both have to mention the fourth argument, and the comment should also explain the exit status.

A few behaviours are worth pinning down when trying this out. A program that copies its input into memory should fail on the long line, and one that exits with 0 without reading should fail because it did not take all of its input. A path that cannot be started should fail every case with "the program did not run". One caution applies to custom arguments: a line shorter than the allowance cannot reveal a reader that merely stores it once, so the line length should stay well above the allowance.

@@ -1,7 +1,12 @@
 // Peak resident memory of whole runs of beamvib on inputs without end or of
 // great length: the reader works in the same memory whatever the input.
 //
-//   peak_memory PROGRAM [LINE_BYTES [SECONDS]]
+//   peak_memory PROGRAM [LINE_BYTES [SECONDS [MARGIN_MB]]]
+//
+// The exit status tells whether that holds: 0 when every case ends as it
+// should, takes the whole input piped to it and peaks at most MARGIN_MB
+// (4 by default) above the README's example; 1 when a case does not, with
+// the reasons printed below it, or cannot be run; 2 for a wrong usage.
 //
 // Each case starts PROGRAM in the current folder with its output sent to
 // /dev/null and reports, from wait4, its peak resident set (ru_maxrss), how
@@ -34,6 +39,9 @@
 namespace {
 
 struct Outcome {
+    bool started = false;
+    bool inputDelivered = true; // false when the program left before the end of its input
+    int status = 0;             // as wait4 gives it; meaningful once started
     long maxRssKb = -1;
     std::string ended;
     double seconds = 0.0;
@@ -92,6 +100,8 @@
     }
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.maxRssKb = usage.ru_maxrss;
+    outcome.started = true;
+    outcome.status = status;
     outcome.ended = howItEnded(status);
     return outcome;
 }
@@ -114,6 +124,7 @@
     int ends[2];
     if (::pipe(ends) != 0) return {};
     long long readBeforeEnd = -1;
+    bool delivered = false;
     Outcome outcome = runWith(program, ends[0], ends[1], [&](pid_t pid) {
         ::close(ends[0]);
         const std::vector<char> block(1 << 20, fill);
@@ -123,11 +134,12 @@
             open = writeAll(ends[1], block.data(), part);
             left -= static_cast<long long>(part);
         }
-        if (open) writeAll(ends[1], tail.data(), tail.size());
+        delivered = open && writeAll(ends[1], tail.data(), tail.size());
         ::close(ends[1]);
         readBeforeEnd = bytesRead(pid);
     });
     if (outcome.bytesRead < readBeforeEnd) outcome.bytesRead = readBeforeEnd;
+    outcome.inputDelivered = delivered;
     return outcome;
 }
 
@@ -137,23 +149,75 @@
                 static_cast<double>(o.maxRssKb) / 1024.0, o.ended.c_str(), o.seconds, o.bytesRead);
 }
 
+// What a case has to show to pass.
+struct Expectation {
+    int endSignal;            // the signal that ends the run; 0 for exit status 0
+    const Outcome* reference; // the run to compare the peak with, or nullptr
+    long marginKb;            // how far the peak may lie above the reference's
+};
+
+bool endedAsExpected(const Outcome& o, const Expectation& expected)
+{
+    if (expected.endSignal == 0) return WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0;
+    return WIFSIGNALED(o.status) && WTERMSIG(o.status) == expected.endSignal;
+}
+
+// Every way in which the run misses what is expected of it, separated by
+// "; "; empty when the case passes.
+std::string failures(const Outcome& o, const Expectation& expected)
+{
+    if (!o.started) return "the program did not run";
+
+    std::string found;
+    const auto add = [&found](const std::string& reason) {
+        if (!found.empty()) found += "; ";
+        found += reason;
+    };
+    if (!endedAsExpected(o, expected)) {
+        std::string wanted = "exit status 0";
+        if (expected.endSignal != 0) wanted = std::string("signal ") + strsignal(expected.endSignal);
+        add("ended with " + o.ended + " instead of " + wanted);
+    }
+    if (!o.inputDelivered) add("did not take its whole input");
+    if (expected.reference != nullptr && expected.reference->started) {
+        const long growthKb = o.maxRssKb - expected.reference->maxRssKb;
+        if (growthKb > expected.marginKb) {
+            add("peak RSS " + std::to_string(growthKb) + " KB above the README example, "
+                + std::to_string(expected.marginKb) + " KB allowed");
+        }
+    }
+    return found;
+}
+
+// Prints the case and, below it, why it fails; returns whether it passes.
+bool report(const char* name, const Outcome& o, const Expectation& expected)
+{
+    print(name, o);
+    const std::string found = failures(o, expected);
+    if (!found.empty()) std::printf("    not met: %s\n", found.c_str());
+    return found.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: peak_memory PROGRAM [LINE_BYTES [SECONDS]]\n");
+        std::fprintf(stderr, "usage: peak_memory PROGRAM [LINE_BYTES [SECONDS [MARGIN_MB]]]\n");
         return 2;
     }
     const char* program = argv[1];
     const long long lineBytes = argc > 2 ? std::atoll(argv[2]) : 1LL << 30;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const long marginKb = (argc > 4 ? std::atol(argv[4]) : 4L) * 1024;
     std::signal(SIGPIPE, SIG_IGN);
 
-    print("README example", runOnPipe(program, 0, '0', "1000 50\n12 12 10.5 10 8.25 8 6 5\n"));
+    const Outcome example = runOnPipe(program, 0, '0', "1000 50\n12 12 10.5 10 8.25 8 6 5\n");
+    bool passed = report("README example", example, {0, nullptr, 0});
 
     const std::string lineName = "a line of " + std::to_string(lineBytes) + " zero digits, then the beam";
-    print(lineName.c_str(), runOnPipe(program, lineBytes, '0', "1000 50\n8*10\n"));
+    const Outcome longLine = runOnPipe(program, lineBytes, '0', "1000 50\n8*10\n");
+    passed = report(lineName.c_str(), longLine, {0, &example, marginKb}) && passed;
 
     const int zero = ::open("/dev/zero", O_RDONLY);
     if (zero < 0) {
@@ -168,7 +232,9 @@
         ::kill(pid, SIGTERM);
     });
     endless.bytesRead = std::max(endless.bytesRead, readBeforeStop);
-    print(zeroName.c_str(), endless);
+    passed = report(zeroName.c_str(), endless, {SIGTERM, &example, marginKb}) && passed;
     ::close(zero);
-    return 0;
-}
+
+    std::printf("%s\n", passed ? "PASSED" : "FAILED");
+    return passed ? 0 : 1;
+}
